The daily, attendance-summary and exceptions-summary reports can only be read as JSON, so anyone who wants the figures in a spreadsheet has to convert them first. Let a client ask for any of these three reports as CSV with `format=csv`. The answer should be a download with a column heading row, even when the report is empty, and a file name that shows the dates asked for. Names containing commas or quotes must survive intact. Without `format`, or with `format=json`, the answer stays as it is today; any other value is answered 400.

The three report handlers end the same way. Each resolves the scope, calls its service method, sends a failure to `api::serverError`, and otherwise answers `c.JSON(200, ToJsonArray(*items))`. Nothing in those lines looks at a format, so `format=csv` is silently ignored today and the client gets JSON. The rows themselves are flat records of names and counts, which is the shape a spreadsheet wants, so the gap lies purely in how the answer is written.

I keep the existing paths and choose the form with a query parameter. A separate path per export looks tidy, but the router accepts only keys that stand in its own route table, and plugging an unknown key makes start-up fail. A parameter also means that the dates, the department filter and the scope go through the same code for both forms, so the two answers cannot cover different rows.

`ReportFormat` follows the convention of the helpers above it: an empty optional means that a 400 has already been sent. An empty `format` counts as absent, just as an empty `department_id` does. `json` and an absent value both select JSON, `csv` selects CSV, and anything else gets "format must be json or csv". The comparison is exact, so `CSV` in capitals is refused too.

Apart from `format=csv` itself, that refusal is the one difference for requests that work today. A request with `format=xml` currently gets 200 and a JSON array, and it will now get 400. I prefer that to ignoring the value, because a client that misspells `csv` would otherwise save JSON under a spreadsheet's name. The task asks for it explicitly.

The format check comes after the date and department checks and before `ReportScope`. A request with both a bad date and a bad format therefore still gets the date's message, and a bad format costs no scope lookup and no report query.

For the rows, I considered deriving the CSV from the output of `ToJsonArray`, using the member names of the first object as the headings. That saves code, but an empty list has no first object and so would give no heading row. It would also tie the columns to whatever members the first object happens to carry. I write one `ToCsv` overload per record type instead, with headings and cells next to each other, so an empty report still yields its heading line.

The headings are snake_case forms of the record fields, such as `department_name` and `total_late_mins`. They probably match the JSON member names, but those are set where `ToJson` is defined, and that still has to be checked if the two are meant to agree exactly. Nothing in the new code depends on it.

`CsvTable` takes care of the text rules. Cells are separated by commas and rows end in CRLF, which is the usual CSV line ending. A text cell is quoted only if it contains a comma, a double quote, CR or LF, and a double quote inside it is doubled. Counts go through `std::to_string` and never need quoting.

One more case matters because the file is meant for spreadsheets. A text cell that starts with `=`, `+`, `-`, `@`, a tab or CR can be taken for a formula or otherwise misread, so a department called `-Night shift-` could show as an error. `Text` puts an apostrophe in front of such a cell. The cost is that a program reading the CSV sees that apostrophe, and a program that needs the exact text can use the JSON form.

Take the daily report for 2026-03-02 with one department, `Sales, North`, that has 12 scheduled, 10 present, 1 late, 1 absent, 0 pending and 15 late minutes. Under the present lines, `?date=2026-03-02&format=csv` gives a JSON array with one object. Under the new lines it gives the heading line followed by `"Sales, North",12,10,1,1,0,15`, with the download name `daily-attendance-2026-03-02.csv`. The same request without `format` still reaches `c.JSON(200, ToJsonArray(items))`.

`AnswerReport` is the one place that picks between the two forms, so the handlers do not each repeat the branch. For CSV it calls `c.Text` first and then sets `Content-Type`, because `Text` sets a content type of its own and would overwrite one that was set earlier. The type names UTF-8. I leave out a byte order mark, since many CSV readers would take it as part of the first heading.

The file names are built only from fixed words and `FormatDate`, so no client text reaches the `Content-Disposition` header. The attendance summary always has both dates. The exceptions summary may lack either, so its name gains `-from-` and `-to-` parts only for the bounds that are given. With only `to=2026-03-31` the name is `exceptions-summary-to-2026-03-31.csv`, and with neither bound it is `exceptions-summary.csv`.

Errors keep their JSON form even when CSV was asked for. A 400 for a bad date, the scope failure and `api::serverError` all answer before `AnswerReport` runs, so a client tells a failure by its status and does not find an error sentence inside a saved spreadsheet. The comment at the top of the file says that the handlers answer with JSON, so it needs to mention the CSV form as well.

Tests should pin the heading line of an empty report, a cell with a comma, a cell with a double quote and a cell that starts with `=`. They should also check both headers of a CSV answer, and the exceptions file name with none, one and both bounds. For the choice itself, `format=json` should equal the answer without `format`, `format=xml` should give 400 with its sentence, and a bad date combined with a bad format should still report the date.

@@ -1,12 +1,18 @@
 /*
  * Report, audit and notification handlers built on Service. Each handler first parses and checks
  * its query parameters, answering 400 on bad input. It then resolves the user's department scope
- * where the report needs it, calls the service and answers with JSON. The audit routes require an
+ * where the report needs it, calls the service and answers with JSON; the three reports answer
+ * with a CSV download instead when format=csv asks for it. The audit routes require an
  * administrator first. Plug builds one shared Handlers holding the service and a router pointer,
  * whose location gives site-local days.
  */
 #include "report/handlers.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/respond.h"
 #include "common/text.h"
 #include "common/uuid.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kScopeFailed = "failed to resolve department scope";
+constexpr std::string_view kBadFormat = "format must be json or csv";
 // Shared by every paging failure, whichever of page or page_size was wrong.
 constexpr std::string_view kPageBounds = "page must be positive and page_size must be between 1 and 200";
 
@@ -69,6 +76,109 @@
   return std::optional<std::string>(*id);
 }
 
+// The form of a report's answer, chosen by the query parameter format.
+enum class AnswerFormat { kJson, kCsv };
+
+// JSON when format is absent or empty; nullopt means the answer 400 was sent.
+std::optional<AnswerFormat> ReportFormat(http::Context& c) {
+  const std::string text = c.Query("format");
+  if (text.empty() || text == "json") return AnswerFormat::kJson;
+  if (text == "csv") return AnswerFormat::kCsv;
+  api::errorJSON(c, 400, kBadFormat);
+  return std::nullopt;
+}
+
+// Builds a CSV text cell by cell: a heading row first, commas between cells,
+// CRLF after each row.
+class CsvTable {
+ public:
+  explicit CsvTable(std::initializer_list<std::string_view> columns) {
+    for (std::string_view column : columns) Text(column);
+    EndRow();
+  }
+
+  CsvTable& Text(std::string_view v) {
+    Separate();
+    // A spreadsheet may take a cell that starts with one of these for a formula; the apostrophe
+    // keeps it a text.
+    const bool formula = !v.empty() && std::string_view("=+-@\t\r").find(v.front()) != std::string_view::npos;
+    std::string cell = formula ? "'" : "";
+    cell += v;
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      out_ += cell;
+      return *this;
+    }
+    out_ += '"';
+    for (char ch : cell) {
+      if (ch == '"') out_ += '"';
+      out_ += ch;
+    }
+    out_ += '"';
+    return *this;
+  }
+  CsvTable& Int(int64_t v) {
+    Separate();
+    out_ += std::to_string(v);
+    return *this;
+  }
+  void EndRow() {
+    out_ += "\r\n";
+    rowStart_ = true;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (!rowStart_) out_ += ',';
+    rowStart_ = false;
+  }
+
+  std::string out_;
+  bool rowStart_ = true;
+};
+
+std::string ToCsv(const std::vector<DailySummaryReportItem>& items) {
+  CsvTable t{"department_name", "total_scheduled", "present_count",  "late_count",
+             "absent_count",    "pending_count",   "total_late_mins"};
+  for (const auto& i : items) {
+    t.Text(i.DepartmentName).Int(i.TotalScheduled).Int(i.PresentCount).Int(i.LateCount);
+    t.Int(i.AbsentCount).Int(i.PendingCount).Int(i.TotalLateMins).EndRow();
+  }
+  return t.Take();
+}
+
+std::string ToCsv(const std::vector<PeriodAttendanceSummaryItem>& items) {
+  CsvTable t{"employee_id", "employee_code", "full_name",          "department_name",
+             "scheduled_days", "days_worked", "late_days",         "absent_days",
+             "total_work_minutes", "total_overtime_minutes", "total_late_minutes"};
+  for (const auto& i : items) {
+    t.Text(i.EmployeeID).Text(i.EmployeeCode).Text(i.FullName).Text(i.DepartmentName);
+    t.Int(i.ScheduledDays).Int(i.DaysWorked).Int(i.LateDays).Int(i.AbsentDays);
+    t.Int(i.TotalWorkMinutes).Int(i.TotalOvertimeMinutes).Int(i.TotalLateMinutes).EndRow();
+  }
+  return t.Take();
+}
+
+std::string ToCsv(const std::vector<ExceptionsSummaryItem>& items) {
+  CsvTable t{"exception_type", "severity", "total_count", "open_count", "resolved_count", "waived_count"};
+  for (const auto& i : items) {
+    t.Text(i.ExceptionType).Text(i.Severity).Int(i.TotalCount);
+    t.Int(i.OpenCount).Int(i.ResolvedCount).Int(i.WaivedCount).EndRow();
+  }
+  return t.Take();
+}
+
+// Answers 200 with the rows in the chosen form; name is the download's file
+// name without its extension.
+template <class T>
+void AnswerReport(http::Context& c, AnswerFormat format, const std::string& name, const std::vector<T>& items) {
+  if (format == AnswerFormat::kJson) return c.JSON(200, ToJsonArray(items));
+  // Text sets a content type of its own, so the CSV one has to follow it.
+  c.Text(200, ToCsv(items));
+  c.SetHeader("Content-Type", "text/csv; charset=utf-8");
+  c.SetHeader("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+}
+
 }  // namespace
 
 void Handlers::handleNotifications(http::Context& c) const {
@@ -85,11 +195,13 @@
     if (!parsed) return api::errorJSON(c, 400, "date must be YYYY-MM-DD");
     date = *parsed;
   }
+  auto format = ReportFormat(c);
+  if (!format) return;
   auto scope = ReportScope(c, *svc);
   if (!scope) return;
   auto items = svc->GetDailyAttendanceSummary(*scope, date);
   if (!items) return api::serverError(c, items.error());
-  c.JSON(200, ToJsonArray(*items));
+  AnswerReport(c, *format, "daily-attendance-" + FormatDate(date), *items);
 }
 
 void Handlers::handleAttendanceSummary(http::Context& c) const {
@@ -104,11 +216,13 @@
   if (!to) return;
   auto department = OptionalDepartment(c);
   if (!department) return;
+  auto format = ReportFormat(c);
+  if (!format) return;
   auto scope = ReportScope(c, *svc);
   if (!scope) return;
   auto items = svc->GetPeriodAttendanceSummary(*scope, **from, **to, *department);
   if (!items) return api::serverError(c, items.error());
-  c.JSON(200, ToJsonArray(*items));
+  AnswerReport(c, *format, "attendance-summary-from-" + FormatDate(**from) + "-to-" + FormatDate(**to), *items);
 }
 
 void Handlers::handleExceptionsSummary(http::Context& c) const {
@@ -118,13 +232,19 @@
   if (!to) return;
   auto department = OptionalDepartment(c);
   if (!department) return;
+  auto format = ReportFormat(c);
+  if (!format) return;
   auto scope = ReportScope(c, *svc);
   if (!scope) return;
   // Unlike the period summary, either bound may be absent here, and it is passed on as an
   // optional.
   auto items = svc->GetExceptionsSummary(*scope, *from, *to, *department);
   if (!items) return api::serverError(c, items.error());
-  c.JSON(200, ToJsonArray(*items));
+  // The file name carries only the bounds that were given.
+  std::string name = "exceptions-summary";
+  if (*from) name += "-from-" + FormatDate(**from);
+  if (*to) name += "-to-" + FormatDate(**to);
+  AnswerReport(c, *format, name, *items);
 }
 
 void Handlers::handleListAudit(http::Context& c) const {
